A failed setup build can still spoil the setup that lies on the desktop. If the bundle is replaced and the program file then cannot be, the new bundle stays beside the old program, or stays alone where no setup was before. Nor is the finished bundle ever read before it goes out. Wanted: when either file cannot be put in place, the former bundle comes back, or the new one goes if there was none. A bundle with a section that cannot be read back should fail the build, with a reason naming that section, before the desktop is touched.

The last step of makeSetup calls writeInPlace twice, first for the bundle and then for the program. Each call is sound by itself: it writes path + ".new", sets the mode if asked, and renames that file over the target. The weakness lies between the calls. The first has already renamed the new bundle into place before the second has written a single byte of the program.

Take a desktop that holds a setup from an earlier build, and suppose the disk fills up after the bundle is written. Under the present lines, writeInPlace returns true for the bundle, then saveStringToFile fails for the program's ".new" file and the second call returns false. The user sees "Err #04" and assumes nothing happened, but the old program now stands beside a bundle from the new build. The header promises that an existing setup is replaced only by a complete new one, and this case breaks that promise.

The same happens without a full disk. If something that a file cannot replace, such as a folder, stands under the program's name, the bundle's rename succeeds and the program's rename fails. The error branch removes only the program's temporary file. On a desktop without an earlier bundle, a bundle with no program of the same build is left behind.

So the two files have to be handled as one unit. I write both temporary files in full before either target changes. That moves the likely failures, a full disk or a missing right, to a point where the old setup is still whole and only the ".new" files need clearing away. After that, only the two renames can separate the files.

Two renames cannot be made one, so the second needs a way back. Before the first rename I copy an existing bundle to a name ending in ".old". If the program's rename fails, that copy is renamed over the new bundle. If there was no bundle before, the new one is simply removed. On success the copy is deleted, so a good build still leaves just the two files.

I considered moving the old bundle aside with a rename, which would need no extra space. But then there would be a moment with no bundle at all under its name, and a program killed at that moment would leave the old setup without one. With a copy, some complete bundle always stands under the name. The cost is room for a second bundle for a short time, and if that room is missing, the copy fails and the build is refused with the old setup intact.

The copy is taken only when a regular file is under the bundle's name. If a folder stands there, the rename of the new bundle over it fails, as it does today, and the build ends with the same message. Moving whatever lies there aside would turn that refusal into a silent replacement of someone's folder, which I do not want.

If putting the old bundle back fails as well, the ".old" file must not be deleted, because it is then the only copy of the former bundle. So the restoring branch ends without removing it. A leftover ".old" file from such a run is overwritten by the next build that finds a bundle to keep.

Replacing the pair safely is worth less if the new bundle itself is bad. The build relies on AddSection and AddSectionFromFile returning true. According to the header, AddSection answers false for a missing buffer or name and for failed compression; it says nothing about an append that runs out of memory. The 31 MiB reserved at the start make that unlikely, but a larger setup grows beyond them. Whether AddSection reports such a case still has to be checked, and the build should not depend on it.

The direct answer is to read the bundle back with ReadSection, the function that walks sections by their length fields. It gives false when a section is missing, when its length runs past the area, or when packed data do not expand. Because a zlib stream carries a checksum, successful expansion is good evidence that the packed bytes are intact, so I need not keep a second copy of every section for comparison.

The check has to know which sections were added and whether each was packed, because the optional HTML-to-PDF library may be absent and the reader must be told about packing. A hand-kept list beside the calls would soon drift from them. I therefore put the TGrowingMem into a small class, TSetupBundle, whose add and addFile note the name and the packing flag as they append. Every place that now passes &buffer goes through it, and a section added later is checked without further thought.

As an example, suppose the English guide's section did not fully reach the buffer although its call returned true. Today the build goes on, replaces the desktop files and shows "Setup erzeugt!", and the fault appears only when the setup is used. With the check, firstUnreadable returns that section's name, makeSetup shows the "Err" box and returns false with a reason containing the name, and the desktop is not touched because the check runs before desktopFolder is asked. When every section reads back, it returns an empty string and the build continues.

For callers little else changes. The reason "the setup cannot be written: " with the path, the "Err #04" box and the success message keep their texts, and the temporary files keep their ".new" names. The sections are appended in the same order with the same arguments, so the bundle's bytes stay the same. The check costs one expansion of each packed section, which is acceptable for a job run by hand.

Tests should pin the desktop's state after a failure. One puts an old bundle in place and a folder under the program's name, expects makeSetup to return false, and then expects the old bundle's bytes with no ".new" or ".old" file left. A second does the same without an old bundle and expects no bundle afterwards. A third builds over an existing pair and expects only the two new files. An unreadable section is hard to provoke through makeSetup, so that branch probably rests on the tests of ReadSection.

@@ -1,10 +1,11 @@
 /*
  * Builds the setup in memory and writes it to the desktop as two files, the program and its
  * bundle. makeSetup first refuses unsuitable starting conditions, then appends section after
- * section to one growing buffer, and writes the pair only when the last section is in. Groups of
- * files become name and data records through AddFileRecords, directly or by way of PackFileList,
- * before they go into a section. One failing step ends the build, so no setup file is written from
- * a partly filled buffer.
+ * section to one growing bundle, and writes the pair only when the last section is in and every
+ * section can be read back. Groups of files become name and data records through AddFileRecords,
+ * directly or by way of PackFileList, before they go into a section. One failing step ends the
+ * build, so no setup file is written from a partly filled bundle. The two files replace a former
+ * setup together: when the second cannot be put in place, the first is taken back.
  */
 #include "shell/MakeSetup.h"
 
@@ -30,6 +31,43 @@
 // 31 MiB, reserved before the first section so that a lack of memory shows before the packing
 // starts.
 constexpr std::int64_t kSetupReserve = 0x1F00000;
+
+// The bundle as it grows in memory. It notes each section it takes and whether that one is packed, so that the
+// finished bundle can be read back before anything on the desktop is touched.
+class TSetupBundle
+{
+public:
+    bool reserve() { return m_buffer.reserve(kSetupReserve); }
+    bool add(std::string_view name, std::string_view data, bool pack)
+    {
+        m_sections.push_back({std::string(name), pack});
+        return AddSection(name, data, pack, &m_buffer);
+    }
+    bool addFile(std::string_view name, const std::string& fileName, bool pack)
+    {
+        m_sections.push_back({std::string(name), pack});
+        return AddSectionFromFile(name, fileName, pack, &m_buffer);
+    }
+    // The name of the first section that cannot be read back from the content; empty when all can.
+    std::string firstUnreadable() const
+    {
+        std::string data;
+        for (const TStoredSection& section : m_sections)
+            if (!ReadSection(section.name, content(), section.packed, data))
+                return section.name;
+        return {};
+    }
+    std::string_view content() const { return m_buffer.content(); }
+
+private:
+    struct TStoredSection {
+        std::string name;
+        bool packed = false;
+    };
+
+    TGrowingMem m_buffer{kSetupGrowStep};
+    std::vector<TStoredSection> m_sections;
+};
 
 // Files directly in the folder (recursive: below it), sorted by name so that every build packs the same order.
 std::vector<std::string> filesIn(const std::string& folder, bool recursive)
@@ -57,26 +95,58 @@
     return files;
 }
 
-// Writes the bytes beside the path and puts them in place with one rename, so that an old file is replaced only by
-// a complete new one.
-bool writeInPlace(const std::string& path, std::string_view bytes, bool executable)
-{
-    // The temporary file lies in the target's folder because a rename replaces a file in one step
+// Writes both files in full beside their targets and only then puts them in place, each with one rename. After a
+// failure the desktop holds what it held before: the former bundle comes back, or the new one goes when there was
+// none.
+bool writeSetupPair(const std::string& programPath, std::string_view program, const std::string& bundlePath,
+                    std::string_view bundle)
+{
+    // The temporary files lie in the targets' folder because a rename replaces a file in one step
     // only within one file system.
-    const std::string temporary = path + ".new";
-    if (saveStringToFile(temporary, bytes) != Status::Ok)
+    const std::string newProgram = programPath + ".new";
+    const std::string newBundle = bundlePath + ".new";
+    const std::string formerBundle = bundlePath + ".old";
+    auto giveUp = [&]() {
+        std::error_code ignored;
+        fs::remove(newProgram, ignored);
+        fs::remove(newBundle, ignored);
         return false;
+    };
+    if (saveStringToFile(newBundle, bundle) != Status::Ok || saveStringToFile(newProgram, program) != Status::Ok)
+        return giveUp();
     // Done before the rename, so that the program does not appear under its final name before this
     // step.
-    if (executable)
-        ::chmod(temporary.c_str(), 0755);
+    ::chmod(newProgram.c_str(), 0755);
+
+    // The former bundle is copied, not moved aside, so that a complete bundle stands under the name
+    // at every moment. Anything but a file there is left alone; the rename then fails on a folder.
     std::error_code error;
-    fs::rename(temporary, path, error);
+    const bool hadBundle = fs::is_regular_file(bundlePath, error);
+    if (hadBundle) {
+        fs::copy_file(bundlePath, formerBundle, fs::copy_options::overwrite_existing, error);
+        if (error) {
+            fs::remove(formerBundle, error);
+            return giveUp();
+        }
+    }
+    // The bundle goes first: a setup program is only replaced once its new bundle is in place.
+    fs::rename(newBundle, bundlePath, error);
     if (error) {
-        // The old file under the path is still in place here; only the temporary one goes.
-        fs::remove(temporary, error);
-        return false;
-    }
+        if (hadBundle)
+            fs::remove(formerBundle, error);
+        return giveUp();
+    }
+    fs::rename(newProgram, programPath, error);
+    if (error) {
+        // When the former bundle cannot be put back, its copy stays: it is the only one left.
+        if (hadBundle)
+            fs::rename(formerBundle, bundlePath, error);
+        else
+            fs::remove(bundlePath, error);
+        return giveUp();
+    }
+    if (hadBundle)
+        fs::remove(formerBundle, error);
     return true;
 }
 
@@ -152,11 +222,10 @@
     if (loadFileToString(program, programFile) != Status::Ok || program.empty())
         return fail("the program file cannot be read: " + programFile, false);
 
-    TGrowingMem buffer(kSetupGrowStep);
-    if (!buffer.reserve(kSetupReserve))
+    TSetupBundle bundle;
+    if (!bundle.reserve())
         return fail("no memory for the setup", true);
-    if (!AddSection(kSectionMarkerName, "", false, &buffer) ||
-        !AddSection(kSectionPgmVersion, kSetupVersion, false, &buffer))
+    if (!bundle.add(kSectionMarkerName, "", false) || !bundle.add(kSectionPgmVersion, kSetupVersion, false))
         return fail("the first sections cannot be written", true);
 
     // An empty group is a failure here, so a section passed through this helper needs at least one
@@ -165,7 +234,7 @@
         const std::string group = PackFileList(files, buildFolder);
         if (group.empty())
             return false;
-        return AddSection(section, group, true, &buffer);
+        return bundle.add(section, group, true);
     };
     // The running program goes in under the program file's one name, whatever its own file is called: the
     // installation, its launchers and its start find it there. The helper programs lie beside it, where the
@@ -180,7 +249,7 @@
     for (const char* helper : kHelperPrograms)
         if (std::error_code missing; packed && fs::exists(buildFolder + helper, missing))
             packed = AddFileRecords(programFiles, buildFolder + helper, helper);
-    if (!packed || !AddSection(kSectionPgmFiles, programFiles.text(), true, &buffer))
+    if (!packed || !bundle.add(kSectionPgmFiles, programFiles.text(), true))
         return fail("the program files cannot be packed (ReadMe.txt and the program file)", true);
 
     // Both folders are read without their subfolders, because the files below de and en get
@@ -204,21 +273,25 @@
             return fail("the files below " + folder + " cannot be packed", true);
     }
 
-    if (!AddSectionFromFile(kSectionGuideDE, buildFolder + kGuideFileDE, true, &buffer) ||
-        !AddSectionFromFile(kSectionGuideEN, buildFolder + kGuideFileEN, true, &buffer))
+    if (!bundle.addFile(kSectionGuideDE, buildFolder + kGuideFileDE, true) ||
+        !bundle.addFile(kSectionGuideEN, buildFolder + kGuideFileEN, true))
         return fail("a user guide cannot be read (" + std::string(kGuideFileDE) + ", " + kGuideFileEN + ")", true);
     // Debian ships no HTML-to-PDF library: a build folder without it gives a setup without it.
     const std::string library = buildFolder + "System/" + kHtmlToPdfLibrary;
     std::error_code error;
-    if (fs::exists(library, error) && !AddSectionFromFile(kSectionHtmlToPdf, library, true, &buffer))
+    if (fs::exists(library, error) && !bundle.addFile(kSectionHtmlToPdf, library, true))
         return fail("the HTML-to-PDF library cannot be read: " + library, true);
+
+    // Checked before the desktop is touched, so that a damaged bundle never replaces a good one.
+    const std::string unreadable = bundle.firstUnreadable();
+    if (!unreadable.empty())
+        return fail("a section of the new bundle cannot be read back: " + unreadable, true);
 
     const std::string desktop = desktopFolder(false);
     if (desktop.empty() || !createFolders(desktop))
         return fail("the desktop folder is unknown or cannot be made", true);
     const std::string output = desktop + "/" + setupProgramName();
-    // The bundle goes first: a setup program is only replaced once its new bundle is complete.
-    if (!writeInPlace(bundleFileFor(output), buffer.content(), false) || !writeInPlace(output, program, true)) {
+    if (!writeSetupPair(output, program, bundleFileFor(output), bundle.content())) {
         // Names the path, which the general box of fail does not show.
         showError("Err #04\r" + output);
         return fail("the setup cannot be written: " + output, true);
